Several tests in this file describe the order of statements in a generated script, but check less than they say. Some look only for the presence of a line. The test of tables referencing each other compares each foreign key drop with the drop of `dbo.a` alone, and a missing line there counts as a late one. A script that binds a rule before creating it, or enters `setuser` after the object is made, would still pass. Please make these tests check the order they describe, and name the line when one is missing or misplaced.

The tests I am concerned with check scripts whose statements only work in a certain order. A rule must exist before it is bound, a table must exist before it gets a binding or an added check, and `setuser` must precede the object it is meant to own. The comments beside these checks say so, but several of the checks themselves do not.

The plainest case is the explorer's form of the rule script. The comment says that it unbinds the old rule and binds the datatype again after the new one is made. The code checks that the first line is `exec sp_unbindrule 'qty_t'`, and then uses `HasLine` to see that `exec sp_bindrule 'dbo.r_qty','qty_t'` is somewhere in the output. The `create rule` line is not looked for at all in this form.

An example shows what that lets through. Suppose the explorer's output is the unbind, then the bind of `qty_t`, then `create rule r_qty as @v > 0`. The first line is right and the bind line is there, so both present checks pass, although the bind would run before the new rule exists. When the text, the datatype binding and the column binding are required in that order, the bind at index 1 and the text at index 2 contradict it, and the test fails.

The ring test under `TableDrops` has a different weakness. It finds each `ALTER TABLE ... DROP CONSTRAINT` line and compares its position with that of `DROP TABLE dbo.a`. Its own comment admits that a missing drop makes `std::find` return the end, so that the comparison passes, and it relies on a later loop to notice. The comparison of `dbo.d` with `dbo.a` works the same way when the drop of `dbo.a` is missing.

The choice of `dbo.a` also leaves some orders unchecked. `fk_b_c` is on `dbo.b` and references `joe.c`, so those are the two tables whose drops matter to it. Take an output in which `DROP TABLE joe.c` comes first, then the `ALTER TABLE` for `fk_b_c`, then `DROP TABLE dbo.a`. The present comparison is satisfied, because the key goes before `dbo.a`, yet the server would refuse to drop `joe.c` while the key still references it. Comparing the key with `joe.c` as well makes this output fail.

I want one small helper for all of this, next to `HasLine`. `InOrder` takes the output and a list of wanted lines, and requires each of them to be present and to stand behind the one before it. It returns a `testing::AssertionResult`, so a failure can say which line is missing or out of order and print the whole output. A plain `bool` would only report that something was false, and the caller would have to add the rest each time.

The helper compares the first occurrence of each line. The alternative is to continue the search from the last match, which accepts any subsequence. That would be weaker than the present ring check: if `DROP TABLE dbo.a` appeared both before and after a key's statement, a subsequence search would accept the second one, while the present code compares first positions and fails. The price is that a line which repeats, such as `go`, is of no use in the list, and the comment on the helper has to say so.

I also considered comparing each output as a whole, as other checks do with `EXPECT_EQ`. For the explorer's rule that would fix the exact form of the guarded drop, and for the ring it would fix an order among the tables that the test leaves open on purpose. Neither is what these tests are about. Checking the relative order of the few lines that matter keeps that freedom.

In the SQL Server table test, the line to measure from needs some care. The obvious one is the `CREATE TABLE` line, but how the explorer writes the table's name there still has to be checked against the golden file. The check just above already establishes that `WITH (DATA_COMPRESSION = PAGE)` is the last of the storage clauses behind the closing bracket. So I use that line as the end of the table, and require the rule binding and both `ADD CONSTRAINT` lines to come behind it. I compare each of the three with the table separately, because the order between the binding and the checks is not something this test claims.

The tests of owners need the same treatment. The schema window's table for `joe` is compared from `GO` onwards, which shows the binding before the closing `setuser`, but says nothing about where `setuser 'joe'` stands. With the opening line required ahead of `GO` and of the binding, the comment about the owner's frame is backed from both sides.

For `staging` on SQL Server 2000, the `EXPECT_EQ` on `HasLine` shows that `setuser 'staging'` is present, and a separate check shows that the `create procedure` line is. If the `setuser` came last, both would pass, although the unqualified procedure would then be made under the wrong owner. For that version I ask for the two lines in order, and do the same for `CREATE TABLE staging.orders`. On 2008 there is no such line to order, so the list holds the create statement alone and the check means what it means now. I leave the closing `setuser` out of these lists, because the point here is who owns the object when it is made.

In the ring test each key becomes a row with its own table, its name and the table it references. The comparison with `dbo.a` stays for all four keys, so nothing that is checked today is given up, and the key's own two tables are added to it. For some keys one of these tables is `dbo.a` again, which repeats a comparison and does no harm. The key's own table matters because `ALTER TABLE` fails on a table that is already gone.

The check that `fk_d_a` gets no statement of its own stays as it is, since it is about absence. The loop at the end that looks for all four drops also stays. It overlaps with the new checks, but it covers the tables plainly and costs nothing. The comment that explains the gap at the end position goes, because a missing line now fails where it is compared.

These expectations follow from what the generators are documented to do. The header for the defaults and rules gives the explorer's sequence as unbinds, guarded drop, text, then bindings to datatypes and then to columns. The header for the frame puts an owner's lines between `setuser 'owner'` and `setuser`. The generators therefore probably satisfy all of this already. If one of the checks fails, the message names the line and prints the script, which is enough to tell a wrong generator from a wrong expectation.

@@ -56,6 +56,22 @@
 // does not count.
 bool HasLine(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether each line of `wanted` stands in `lines` behind the one named before it; other lines may
+// stand between them. A missing line is a failure of its own, so it never counts as a late one. The
+// first occurrence of each line is compared, so a line that repeats, such as "go", is of no use here.
+testing::AssertionResult InOrder(const Lines& lines, const Lines& wanted) {
+    auto next = lines.begin();
+    for (const std::string& line : wanted) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end())
+            return testing::AssertionFailure() << "missing: " << line << "\nin:\n" << Text(lines);
+        if (at < next)
+            return testing::AssertionFailure() << "out of order: " << line << "\nin:\n" << Text(lines);
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // dbo.orders of SQL Server 2008: qty bound to the rule r_qty; a trusted check, a disabled one and one
@@ -128,7 +144,13 @@
     // filegroup, the filegroup of the large values, then the compression.
     EXPECT_EQ(After(host.output, ")", 4), (Lines{")", "ON [PRIMARY]", "TEXTIMAGE_ON [LOBFG]",
                                                    "WITH (DATA_COMPRESSION = PAGE)"}));
-    EXPECT_TRUE(HasLine(host.output, "exec sp_bindrule N'dbo.r_qty',N'dbo.orders.qty'"));
+    // The binding and the checks added by ALTER TABLE need the table, so each comes behind its last
+    // clause. They are compared with the table one by one: their order among themselves is not
+    // the point here.
+    for (const char* line : {"exec sp_bindrule N'dbo.r_qty',N'dbo.orders.qty'",
+                             "ADD CONSTRAINT ck_off CHECK ([qty]>(0))",
+                             "ADD CONSTRAINT ck_repl CHECK NOT FOR REPLICATION ([qty]>(0))"})
+        EXPECT_TRUE(InOrder(host.output, {"WITH (DATA_COMPRESSION = PAGE)", line}));
     // After stops at the first such ALTER TABLE, so this also holds that ck_off is written before
     // ck_repl. Two statements are needed: WITH NOCHECK only skips the rows already there and
     // leaves the check enabled, and NOCHECK CONSTRAINT then disables it.
@@ -168,6 +190,8 @@
     // statements and so finds the spot behind the table. The binding must come before the setuser
     // that leaves joe's frame.
     EXPECT_EQ(After(host.output, "GO", 5), expected) << Text(host.output);
+    // The frame is entered before the table's batch ends, so table and binding both run as joe.
+    EXPECT_TRUE(InOrder(host.output, {"setuser 'joe'", "GO", "exec sp_bindrule 'dbo.r_qty','joe.orders.qty'"}));
 }
 
 // A rule bound to a user datatype is bound again, ahead of its columns, in the explorer's and the
@@ -202,7 +226,11 @@
     // The explorer's form replaces a rule in one script: it starts by unbinding the old one and
     // binds the datatype again after the new one is made.
     EXPECT_EQ(explorer.output.front(), "exec sp_unbindrule 'qty_t'");
-    EXPECT_TRUE(HasLine(explorer.output, "exec sp_bindrule 'dbo.r_qty','qty_t'"));
+    // The datatype comes ahead of the column here too: binding a rule to a datatype also reaches the
+    // columns of that type, and the column's own binding has to be the last word.
+    EXPECT_TRUE(InOrder(explorer.output, {"exec sp_unbindrule 'qty_t'", "create rule r_qty as @v > 0",
+                                          "exec sp_bindrule 'dbo.r_qty','qty_t'",
+                                          "exec sp_bindrule 'dbo.r_qty','joe.orders.qty'"}));
 }
 
 // ---- a trigger's state -------------------------------------------------------------------------
@@ -540,8 +568,9 @@
         EXPECT_EQ(HasLine(procs.output, "setuser 'staging'"), !schemas) << Text(procs.output);
         // On 2000 the unqualified name is enough, since the setuser before it decides the owner.
         // On 2008 the name itself has to carry the schema.
-        EXPECT_TRUE(HasLine(procs.output, schemas ? "create procedure staging.p_load as select 1"
-                                                  : "create procedure p_load as select 1"));
+        EXPECT_TRUE(InOrder(procs.output,
+                            schemas ? Lines{"create procedure staging.p_load as select 1"}
+                                    : Lines{"setuser 'staging'", "create procedure p_load as select 1"}));
         TestHost tables(ServerOf(profile), DdlSettings::Schema("t1"));
         tables.selection.mode = "CREATE";
         tables.selection.kind = "TABLE";
@@ -549,7 +578,9 @@
         EXPECT_EQ(HasLine(tables.output, "setuser 'staging'"), !schemas) << Text(tables.output);
         // The table is qualified on both versions, unlike the procedure, whose text on 2000 stays
         // as stored.
-        EXPECT_TRUE(HasLine(tables.output, "CREATE TABLE staging.orders"));
+        // On 2000 it is still made behind the setuser, as the procedure is.
+        EXPECT_TRUE(InOrder(tables.output, schemas ? Lines{"CREATE TABLE staging.orders"}
+                                                   : Lines{"setuser 'staging'", "CREATE TABLE staging.orders"}));
     }
 }
 
@@ -640,23 +671,30 @@
         host.selection.kind = "TABLE";
         ASSERT_TRUE(GetTable(host).ok());
         const Lines& out = host.output;
-        // These four keys have both ends inside the ring. Table c belongs to joe, so its statement
-        // must use its own owner and not dbo.
-        for (const char* key : {"dbo.a DROP CONSTRAINT fk_a_b", "dbo.b DROP CONSTRAINT fk_b_a",
-                                "joe.c DROP CONSTRAINT fk_c_a", "dbo.b DROP CONSTRAINT fk_b_c"}) {
-            const auto at = std::find(out.begin(), out.end(), "ALTER TABLE " + std::string(key));
-            ASSERT_NE(at, out.end()) << key << "\n" << Text(out);
-            // Compares positions in the output: the key has to go before a is dropped. If that
-            // drop were missing, find would return the end and this check would pass, so the last
-            // loop makes sure each table is dropped at all.
-            EXPECT_LT(at - out.begin(), std::find(out.begin(), out.end(), "DROP TABLE dbo.a") - out.begin());
+        // These four keys have both ends inside the ring; each is given with the table it is on and
+        // the table it references. Table c belongs to joe, so its statement must use its own owner
+        // and not dbo.
+        const struct {
+            std::string table, key, referenced;
+        } ring[] = {
+            {"dbo.a", "fk_a_b", "dbo.b"},
+            {"dbo.b", "fk_b_a", "dbo.a"},
+            {"joe.c", "fk_c_a", "dbo.a"},
+            {"dbo.b", "fk_b_c", "joe.c"},
+        };
+        for (const auto& fk : ring) {
+            const std::string drop = "ALTER TABLE " + fk.table + " DROP CONSTRAINT " + fk.key;
+            // ALTER TABLE needs the key's own table, and the server refuses to drop the referenced
+            // one while the key stands, so the key goes before both. All four go before a as well,
+            // the first table of the ring by name.
+            for (const std::string& table : {std::string("dbo.a"), fk.table, fk.referenced})
+                EXPECT_TRUE(InOrder(out, {drop, "DROP TABLE " + table})) << fk.key;
         }
         // The key from d needs no statement of its own, because dropping d first takes the key
         // with it.
         EXPECT_EQ(std::find(out.begin(), out.end(), "ALTER TABLE dbo.d DROP CONSTRAINT fk_d_a"), out.end());
         // d still goes before a, which it references.
-        EXPECT_LT(std::find(out.begin(), out.end(), "DROP TABLE dbo.d") - out.begin(),
-                  std::find(out.begin(), out.end(), "DROP TABLE dbo.a") - out.begin());
+        EXPECT_TRUE(InOrder(out, {"DROP TABLE dbo.d", "DROP TABLE dbo.a"}));
         // Only the presence of the four drops is checked here. The order inside the ring is left
         // open, since any order works once its keys are gone.
         for (const char* table : {"dbo.a", "dbo.b", "joe.c", "dbo.d"})
